The stroke colour panel offers just three sliders, for red, green and blue. A child who is learning letters cannot be expected to know that orange is a lot of red, some green and hardly any blue, so picking a colour is guesswork. The panel should also offer a few ready colours that a child can take with one press, clearly visible on the letter. The sliders and the preview should follow the pressed colour, so it can still be adjusted. The panel may grow to make room, but its present controls should stay where they are on the screen.

The colour panel built in addColourChoice holds a preview circle and three sliders, one per channel. The sliders are the only way to change the colour: each one runs from 0 to 255 in whole steps, and its onValueChanged calls CambiandoColor. The button beside the panel calls MuestraPantallasSeleccionColorTrazo, which opens or closes the panel and stores the colour. So the panel expects the user to think in red, green and blue.

That is the wrong demand for a scene where a child traces letters. Suppose the sliders stand at 0, 0, 0 and the child wants orange, for example 245, 125, 20. With the present lines that takes three separate drags on sliders 230 units wide, where one step is less than a unit, and the child has to know the mixture first. CambiandoColor runs for each change along the way, so the preview passes through dark reds and browns before it gets near orange.

I want a row of ready colours at the foot of the same panel, where one press gives the whole colour. Replacing the sliders would take away a freedom that exists today, and an older child or a parent may like mixing. The sliders therefore stay, and the ready colours become a shortcut to them.

The main design question is what a press does. One option is to write the colour straight into the static fields of SeleccionColorTrazoABC, such as trazoR and colorTrazoLetra. That would leave the sliders showing the old colour, and the next small drag would probably bring the old mixture back. Moving the sliders keeps them as the single source of the colour, and the result can still be adjusted from there.

Within that option I can use setValue or setValueWithoutNotify. With setValue every slider that changes runs its listeners, so going from 0, 0, 0 to orange would call CambiandoColor three times, twice with a half-changed mixture. I prefer to set the three sliders silently and call CambiandoColor once at the end, when all three hold their final values. It is public, takes no arguments and is already the handler of the sliders, so it most likely reads them itself. That is worth confirming in its body.

For orange the new lines therefore put sliderColorRojo at 245, sliderColorVerde at 125 and sliderColorAzul at 20, followed by one call to CambiandoColor. The button's face is tinted with the same numbers divided by 255, about 0.96, 0.49 and 0.08, so the child gets the colour that was pressed. Pressing the same button again sets the same three values and runs CambiandoColor once more, which should change nothing.

I keep the ready colours in slider steps rather than as Color values between 0 and 1. The sliders use whole numbers, so a fraction such as 0.49 would be rounded on the way in, while 125 arrives exactly. The divisor for the tint and the top of the sliders must then be the same number, so the literal 255 in colourSlider becomes a shared constant. The range itself does not change.

The colours have to be readable on the letter. bandColour is a pale blue, 0.80, 0.87, 1.0, so I choose five strong colours that are all clearly darker: red, orange, green, blue and violet. Yellow or a light blue would look cheerful on a button and then fade on the band. Anyone who wants such a colour can still mix it with the sliders.

The panel has to grow, because at 230 units high, with sliders at 60, 0 and -60, it has no room for another row of finger-sized buttons. It sits at y 60 today, so its top edge is at 60 + 115 = 175. If it grew equally both ways it would move up, probably towards the guide letters on a short screen. I let it grow downwards only: a height of 310 with the centre at 20 still gives 20 + 155 = 175 for the top edge, and the bottom moves from -55 to -135.

Since the children are placed from the panel's centre, which drops by 40, the sliders and the preview go up by 40 inside it. The red slider, for example, stood at 60 + 60 = 120 and now stands at 20 + 100 = 120, so nothing already there moves on the screen. The five buttons are 60 units wide and 70 apart, with centres from -140 to 140. Their outer edges are at -170 and 170, well inside a panel 400 wide. Their centre line at -95 leaves 31 units between their tops and the lowest slider's track, whose lower edge is at -34.

Storage and the panel's opening do not need to change. A ready colour behaves like a drag: new strokes take it at once, and it is stored when the colour button is pressed. The new buttons are children of the panel, so panel.setActive(false) hides them along with the sliders. The listener holds a Ref to the SeleccionColorTrazoABC and tests it before use, so a press after that component is gone does nothing. The object names of the panel, the preview and the sliders stay as they are, because other code may look them up.

A test should build the scene, open the panel, press the orange button and expect 245, 125 and 20 on the three sliders and the same three bytes in colorTrazoLetra. It should then drag one slider and check that the other two keep their values, which pins down that the ready colour is a starting point and not a separate mode. A last check can confirm that the stored colour is still the old one until the colour button is pressed. It is also worth looking at the open panel on the shortest supported screen, because its lower edge now reaches 80 units further down.

@@ -56,6 +56,22 @@
 // in TraceableLetter.cpp, so the guides do not hide what is drawn.
 constexpr int strokeOrder = 3;
 
+// The top of a colour channel's slider: a byte's largest value.
+constexpr float channelTop = 255;
+
+// A stroke colour that a child takes with one press. The channels are whole steps of the sliders,
+// 0 to channelTop, so that a press leaves the sliders exactly on the colour.
+struct ReadyColour {
+    const char* name;   // the button's object name
+    float red, green, blue;
+};
+// All clearly darker than bandColour, so that the strokes stand out on the letter.
+constexpr std::array<ReadyColour, 5> readyColours{{{"ButtonRojo", 225, 40, 40},
+                                                   {"ButtonNaranja", 245, 125, 20},
+                                                   {"ButtonVerde", 40, 150, 65},
+                                                   {"ButtonAzul", 30, 90, 215},
+                                                   {"ButtonVioleta", 130, 65, 195}}};
+
 // What addWorld hands on to the interface builders. The two lists are filled side by side in the
 // course's order, so one index means the same letter in both; the carousel's slider range is made
 // of those indexes.
@@ -265,9 +281,36 @@
 Slider& colourSlider(Scene& scene, SceneObject& panel, const std::string& name, float y, Color fill) {
     Slider& slider = SliderWidget::build(scene, panel, name, {40, y}, {230, 28}, {fill, {0.9f, 0.9f, 0.92f, 1}, true, fill});
     slider.setMinValue(0);
-    slider.setMaxValue(255);
+    slider.setMaxValue(channelTop);
     slider.setWholeNumbers(true);
     return slider;
+}
+
+// A row of ready colours along the panel's foot, for a child who cannot mix one from its channels.
+// A press moves the three sliders, so they stay the one source of the colour and can still adjust
+// it afterwards.
+void addReadyColours(Scene& scene, SceneObject& panel, const Ref<SeleccionColorTrazoABC>& colour) {
+    // Five buttons of 60, 70 apart, reach from -170 to 170 in a panel that spans -200 to 200.
+    constexpr float step = 70;
+    constexpr float rowY = -95;
+    const Vec2 size{60, 60};
+    const float middle = static_cast<float>(readyColours.size() - 1) / 2;
+    for (std::size_t i = 0; i < readyColours.size(); ++i) {
+        const ReadyColour& ready = readyColours[i];
+        const float x = step * (static_cast<float>(i) - middle);
+        const Color tint{ready.red / channelTop, ready.green / channelTop, ready.blue / channelTop, 1};
+        kit::ButtonParts button =
+            addButton(scene, panel, ready.name, {x, rowY}, size, "formas/circulo.svg", {}, tint);
+        // The sliders are set without their own notices and the handler is called once at the end,
+        // so it does not run on a mixture of the old colour and the new one.
+        button.button.addListener([colour, ready] {
+            if (!colour) return;
+            colour->sliderColorRojo->setValueWithoutNotify(ready.red);
+            colour->sliderColorVerde->setValueWithoutNotify(ready.green);
+            colour->sliderColorAzul->setValueWithoutNotify(ready.blue);
+            colour->CambiandoColor();
+        });
+    }
 }
 
 // Needs the bottom edge with its arrows already built, because it finds them there by name.
@@ -280,17 +323,20 @@
     SceneObject& pencil = kit::area(scene, button.face, "Lapiz", {0.18f, 0.18f, 0.64f, 0.64f});
     kit::picture(pencil, "botones/lapiz.svg").setRaycastTarget(false);
 
-    SceneObject& panel = kit::box(scene, side, "PantallaSeleccionColor", {-430, 60}, {400, 230});
+    // The preview and the sliders fill the upper part, centred 40 above the panel's middle; the
+    // ready colours take the foot. The top edge lies at 20 + 155 = 175 from the side's middle, so
+    // a taller panel should grow downwards to keep clear of the guide strip on short screens.
+    SceneObject& panel = kit::box(scene, side, "PantallaSeleccionColor", {-430, 20}, {400, 310});
     kit::card(panel);
-    SceneObject& preview = kit::box(scene, panel, "ImagenColorElegido", {-130, 0}, {90, 90});
+    SceneObject& preview = kit::box(scene, panel, "ImagenColorElegido", {-130, 40}, {90, 90});
     Image& chosen = kit::picture(preview, "formas/circulo.svg");
     // The component sits on the side edge and not on the panel it controls, because the panel is
     // switched off at the end and the component has to be there to open it.
     auto& colour = side.addComponent<SeleccionColorTrazoABC>();
     colour.pantallaSeleccionColor = panel;
-    colour.sliderColorRojo = colourSlider(scene, panel, "SliderRojo", 60, {0.92f, 0.22f, 0.20f, 1});
-    colour.sliderColorVerde = colourSlider(scene, panel, "SliderVerde", 0, {0.25f, 0.75f, 0.30f, 1});
-    colour.sliderColorAzul = colourSlider(scene, panel, "SliderAzul", -60, {0.20f, 0.45f, 0.95f, 1});
+    colour.sliderColorRojo = colourSlider(scene, panel, "SliderRojo", 100, {0.92f, 0.22f, 0.20f, 1});
+    colour.sliderColorVerde = colourSlider(scene, panel, "SliderVerde", 40, {0.25f, 0.75f, 0.30f, 1});
+    colour.sliderColorAzul = colourSlider(scene, panel, "SliderAzul", -20, {0.20f, 0.45f, 0.95f, 1});
     colour.imgaenColorElegido = chosen;
     colour.claveGuardaColorTrazo = AbecedarioScene::colourKey;
     colour.botonCambiaLetraNumeroDer = bottom.find("ButtonDerecha");
@@ -301,6 +347,7 @@
     for (const Ref<Slider>& slider : {colour.sliderColorRojo, colour.sliderColorVerde, colour.sliderColorAzul})
         slider->onValueChanged().add(bound, &SeleccionColorTrazoABC::CambiandoColor);
     button.button.addListener(bound, &SeleccionColorTrazoABC::MuestraPantallasSeleccionColorTrazo);
+    addReadyColours(scene, panel, bound);
     panel.setActive(false);
 }
 
